The gun selection screen assumes exactly three guns, whatever its list of guns holds. A fourth gun can't be reached or unlocked, and a screen with two guns steps on to an empty third place. The carousel should end at the last gun in the list, with every gun after the first unlockable and a lone gun leaving both arrows dead. Opening the screen again should also start cleanly at gun 1: the gun shown before is hidden and the arrows match. A screen with an empty list must keep its three places, because callers step through it that way.

The number of guns is written into the code as a literal, although the screen already has a list called guns. RightButton and LeftButton both clamp currentGun with the bounds 1 and 3, RightButton kills its arrow when currentGun is exactly 3, and UnlockGunViaMoney returns unless currentGun is 2 or 3. The length of the list plays no part in any of these decisions. Adding a gun to the screen's data is therefore not enough to make it usable.

Take a list of four guns with gun 3 on show. Today RightButton computes the clamp of 4 between 1 and 3, so currentGun stays at 3. The right button is then set dead, gun 2 is hidden once more, and SetGunLocks runs again for gun 3. Gun 4 is never shown. Even if data set currentGun to 4, the guard in UnlockGunViaMoney would return before anything is stored.

A short list fails in the other direction. With two guns and gun 2 on show, RightButton moves currentGun to 3, kills the right arrow and hides gun 2. No third entry exists to take its place, so the player is left at a place without a gun. UnlockGunViaMoney would also accept the number 3 there and store an unlock for a gun that the screen does not have.

The bound should therefore come from the list. Guns count from 1 on this screen, so the number of the last gun equals the length of guns. I put that rule in a small file-local function, lastGun, and let both the arrows and the unlock guard use it. Because guns is read at each press, no second copy of the count can go stale.

An empty list needs its own answer. If lastGun returned 0 for it, the upper clamp bound would fall below the lower one, and the numbers would stop meaning anything. The menu tests also step the screen to a clamp at gun 3 and then select, probably with little or nothing wired. I keep three places for an empty list, so such callers see the same numbers as today.

The arrows depend on the same bound, and the two handlers currently each know half of the rule. RightButton kills the right arrow at the end and always revives the left one, while LeftButton does the mirror image. That works for three guns, but not for one. With a single gun and the bound taken from the list, a press of RightButton would leave currentGun at 1 and still make the left arrow interactable, although there is nothing to the left.

I want one function that answers the whole question for a wanted number. stopAt clamps the number to the list and returns it together with two flags: hasLeft is number > 1 and hasRight is number < last. For four guns, a wanted number of 3 gives both flags true, while 4 and 5 both give number 4 with only hasLeft true. For a single gun both flags are false whatever number is wanted.

With that in place, RightButton asks for currentGun + 1 and LeftButton asks for currentGun - 1. In the four-gun example, the press from gun 3 now gives number 4 and hasRight false, so gun 3 is hidden, gun 4 is passed to SetGunLocks, and the right arrow goes dead. In the two-gun example the right arrow is already dead at gun 2, and a direct call to RightButton stays at 2. With three guns, each press yields the same number as before.

Opening the screen is the remaining place where the position is decided. onEnable sets currentGun to 1 but touches neither the arrows nor the gun that was on show. If the screen is switched off at gun 3 of three and on again, the right arrow is still dead and the left one is still alive, although currentGun says 1. Gun 3 also remains active beside gun 1 unless something else hid it. A list of one gun needs this step too, since its right arrow must be dead before the first press.

So onEnable first hides the gun that currentGun still points to, unless that is gun 1, and only then resets the number. I skip gun 1 because SetGunLocks is about to show it, and switching it off and on again would disable and enable its components for no reason. I considered hiding every other entry of the list, but the handlers already hide the gun they move away from. The last one on show is enough, and objects that the carousel never showed are left alone.

Missing references deserve some care. The existing `with` calls on the arrows pass a text such as GunSelection.leftButton.interactable, which presumably names the missing reference in the log. I keep those calls with the same texts and, for three guns, under the same conditions, so there a press reports what it reports today. The new work in onEnable goes through setArrow, which passes over a missing button silently. Otherwise, opening a partly wired screen would add messages that later presses produce anyway.

An alternative is a shared step method on the class, which would remove more of the symmetry between the two handlers. That needs a declaration in the class, and the gain does not justify changing the interface for a rule that needs only the list and a number. I also decided against wrapping around at the ends. The present arrows go dead there, and changing that would be a different behaviour that nobody needs for longer lists.

The unlock guard becomes a range from 2 to the last gun. Gun 1 stays excluded, and for a list of three the accepted numbers are still 2 and 3. The upper bound stays because currentGun is a reflected field that data can set to any number. The key still consists of the prefix and the position, so saved unlocks remain valid. The comment there still applies to a fourth gun: its gunNumb has to be 4. Whether the play scene understands a stored choice of 3 still has to be checked before such a gun ships.

Tests should pin down the ends for several list lengths. With four guns, three presses to the right should reach gun 4 with the right arrow dead, and an unlock there should store the value 1 under the key ending in 4. With two guns, a second press should leave gun 2 active. With one gun, both arrows should be dead after opening and after a press of either. One more case should leave the screen at gun 3, disable and enable it, and expect only gun 1 active with the left arrow dead and the right one alive. The empty list should still clamp at 3.

@@ -1,8 +1,9 @@
 /*
- * Runs a three-gun carousel that ends in a scene load. currentGun is the shared state: the arrows
- * move it, and SetGunLocks then shows that gun with either a price and buy button or a select
- * button. Unlocks go to the settings store under one key per gun, and each gun's attributes read
- * them back. Guns count from 1 on this screen, while the stored choice counts from 0.
+ * Runs a gun carousel that ends in a scene load. It has one place for each entry of guns, or three
+ * places when that list is empty. currentGun is the shared state: the arrows move it, and
+ * SetGunLocks then shows that gun with either a price and buy button or a select button. Unlocks go
+ * to the settings store under one key per gun, and each gun's attributes read them back. Guns count
+ * from 1 on this screen, while the stored choice counts from 0.
  */
 #include "game/menus/GunSelection.h"
 
@@ -16,6 +17,36 @@
 namespace tw::game {
 
 namespace {
+// A screen without any guns in its list still counts through this many places.
+constexpr int kPlacesWithoutGuns = 3;
+
+// The number of the last gun. Guns count from 1, so it equals the length of the list.
+int lastGun(const std::vector<Ref<GameObject>>& guns) {
+  return guns.empty() ? kPlacesWithoutGuns : static_cast<int>(guns.size());
+}
+
+// One place of the carousel: the number of its gun and the directions that lead on from it.
+struct Stop {
+  int number;
+  bool hasLeft;
+  bool hasRight;
+};
+
+// The place nearest to the wanted number. With 4 guns, 3 leads on both ways, while 4 and 5 both
+// give gun 4, which leads only to the left. A single gun leads nowhere.
+Stop stopAt(int wanted, const std::vector<Ref<GameObject>>& guns) {
+  const int last = lastGun(guns);
+  const int number = mathf::clamp(wanted, 1, last);
+  return {number, number > 1, number < last};
+}
+
+// Sets an arrow while the screen opens. A missing one is passed over in silence here, because
+// RightButton and LeftButton report it when they are pressed.
+template <class R>
+void setArrow(const R& ref, bool on) {
+  if (auto* p = ref.get()) p->interactable = on;
+}
+
 // Shows or hides a button of the screen; a missing one is named in one line.
 template <class R>
 void show(const R& ref, bool on, std::string_view field) {
@@ -59,8 +90,17 @@
 
 template <class V>
 void GunSelectionT<V>::onEnable() {
+  // On a second visit currentGun still names the gun shown last, which would stay beside gun 1.
+  // Gun 1 itself is left alone, so that it is not switched off and on again.
+  if (currentGun != 1) {
+    if (GameObject* g = gun(currentGun)) g->setActive(false);
+  }
+  const Stop stop = stopAt(1, guns);
   // Must come before SetGunLocks, which reads currentGun.
-  currentGun = 1;
+  currentGun = stop.number;
+  // The arrows may still be set for the place where the last visit ended.
+  setArrow(leftButton, stop.hasLeft);
+  setArrow(rightButton, stop.hasRight);
   myAudio = gameObject().template getComponent<AudioSource>();
   SetGunLocks();
 }
@@ -85,32 +125,40 @@
 
 template <class V>
 void GunSelectionT<V>::RightButton() {
-  // From gun 2 this gives 3: the right button goes dead, gun 2 is hidden, gun 3 is shown and the
-  // left button comes alive. A further call stays at 3.
-  currentGun = mathf::clamp(currentGun + 1, 1, 3);
-  if (currentGun == 3)
+  // From gun 3 of 4 this gives 4: the right button goes dead, gun 3 is hidden, gun 4 is shown and
+  // the left button is alive. A further call stays at 4.
+  const Stop stop = stopAt(currentGun + 1, guns);
+  currentGun = stop.number;
+  if (!stop.hasRight)
     rightButton.with("GunSelection.rightButton.interactable",
                      [](Button& b) { b.interactable = false; });
   if (GameObject* g = gun(currentGun - 1)) g->setActive(false);
   SetGunLocks();
-  leftButton.with("GunSelection.leftButton.interactable", [](Button& b) { b.interactable = true; });
+  // With a single gun the press has not moved, and the left button has to stay dead.
+  leftButton.with("GunSelection.leftButton.interactable",
+                  [&stop](Button& b) { b.interactable = stop.hasLeft; });
 }
 
 template <class V>
 void GunSelectionT<V>::LeftButton() {
-  currentGun = mathf::clamp(currentGun - 1, 1, 3);
-  if (currentGun == 1)
+  // The mirror image of RightButton: from gun 2 this gives 1, and a further call stays at 1.
+  const Stop stop = stopAt(currentGun - 1, guns);
+  currentGun = stop.number;
+  if (!stop.hasLeft)
     leftButton.with("GunSelection.leftButton.interactable",
                     [](Button& b) { b.interactable = false; });
   if (GameObject* g = gun(currentGun + 1)) g->setActive(false);
   SetGunLocks();
+  // With a single gun there is nothing to the right either.
   rightButton.with("GunSelection.rightButton.interactable",
-                   [](Button& b) { b.interactable = true; });
+                   [&stop](Button& b) { b.interactable = stop.hasRight; });
 }
 
 template <class V>
 void GunSelectionT<V>::UnlockGunViaMoney() {
-  if (currentGun != 2 && currentGun != 3) return;
+  // Gun 1 has no stored unlock. The upper end is tested as well, because currentGun is a field
+  // that data can set to a number beyond the list.
+  if (currentGun < 2 || currentGun > lastGun(guns)) return;
   SettingsStore& prefs = engine().prefs();
   // The key uses the position on screen, while applyStoredUnlock uses gunNumb, so each gun's
   // gunNumb must equal its index in guns plus one.
